The threaded exports test moves the level only between 1 and 2, although a host may also switch screening off while other threads are calling. It also checks a masking call's result and its text separately, so a call that returns one level's result with another level's text passes as correct. The test should include the off setting, where a masking call returns 0 and leaves its destination alone. It should accept a masking call only when result and text belong to the same level. The process should be left at the default level afterwards.

The test's promise is that every answer belongs to one level and is never a mix. The present RoundAgrees is weaker than that promise. It passes the masked text to the either lambda, then passes the result to it in a second call. Each call asks whether that one value matches levels[0] or levels[1], and nothing requires both values to match the same entry.

Take the wide text "b.a.d" with "BAD" in the list. At level 1 the text is screened as written, so the expected answer is result 0 with the text "b.a.d". At level 2 the punctuation is stripped first, so the expected answer is result 1 with a masked text. Suppose a race makes IsBadToRepW return 0 together with the masked text. Under the present lines the text matches levels[1], the result matches levels[0], and the round agrees. That is exactly the mixture the test exists to catch.

The second gap is the set of levels. The level changer computes level = 3 - level from a start of 1, so it only ever alternates between 1 and 2. The public header says that any other value switches detection and masking off. Off is a setting a host can plausibly choose while its screening threads run, and it takes a different path through the exports: the masking calls return 0 and leave dest untouched.

The off setting cannot simply be added to the changer's cycle, because the masking helpers are not ready for it. MaskedWide and MaskedNarrow declare out without an initial value and return it as a terminated string. That works at levels 1 and 2, where the export writes a terminated text. At level 0 nothing is written, so the helper would read indeterminate characters, possibly past the end of the array.

So I give each destination known contents before the call. Two constants, kUntouchedWide and kUntouchedNarrow, hold kCapacity copies of '~' with no terminator among them, and each helper starts from a copy. After the call the helper returns out.substr(0, out.find(u'\0')), or the narrow equivalent. If a text was written, find gives the position of its terminator and the helper returns that text. If nothing was written, find gives npos and the helper returns the whole buffer.

For "clean" at level 1, the helper returns the five characters "clean", as it does now. At level 0 it returns all 64 '~' characters, where the present lines would read uninitialised memory. An untouched destination is therefore a distinct answer, which cannot be confused with an unchanged text that also has result 0. Starting from an empty string would be simpler, but then a call that wrongly wrote an empty text while off would look correct.

I cut both buffers at the terminator rather than compare all 64 positions at every level. The header promises that IsBadToRepW zeroes the units after the terminator, but it makes no such promise for the narrow IsBadToRep. Comparing the narrow tail would pin down something that callers are not told to rely on. The off case still covers the whole capacity, because there the contract is that dest is untouched.

For the pairing, I replace either with a lambda that takes a predicate over one Answers object and looks for any level that satisfies it. A masking predicate requires masked_result[i] and masked[i] to match in the same object. With the mixed answer above, level 1 fails on the text, level 2 fails on the result, and off fails on the text because it expects '~' characters. No level matches, so the round is counted as disagreeing.

An alternative is to store result and text as one pair in Answers and compare the pairs. That would also work, but the existing ASSERT_NE on narrow_masked would then accept a difference in the result alone, which is weaker than the difference in text it demands today. Keeping the vectors separate and joining them only in the predicate leaves that precondition as strict as it is.

Each export call is still judged separately. I do not require IsBadW and the following MaskedWide call to agree on a level, because the changer may call SetLevel between them. That is legitimate behaviour, and demanding one level for a whole round would make a correct library fail. The unit that must be consistent is one call with everything it hands back.

The reference answers are taken before any thread starts, by AnswersAt(0), AnswersAt(1) and AnswersAt(2), so the array index equals the level. The two ASSERT_NE checks move to indices 1 and 2 and keep their meaning. Initialisers in braces are evaluated in order, so the level is 2 when the assertions run, just as it is with the present two entries.

Recorded answers alone would not show that off is really off, since a library that kept screening at level 0 would simply agree with itself. The test should therefore state the off answers outright: both found vectors and both result vectors are all 0, and every destination equals the untouched constant. The wide texts go through ASSERT_TRUE with ==, so that the check does not depend on how the test framework prints UTF-16 strings.

The changer then steps with (level + 1) % kLevels from 0, which visits 0, 1 and 2 in turn. This brings a side effect, because the level is process-wide and holds until the next SetLevel. Today the loop always ends at 1 or 2, but with three settings it may end at 0 and leave screening off for whatever runs later in the same process. After joining the changer I set level 2, which is the documented default.

One assumption deserves care. The stricter check passes only if each export settles on one level for the whole call. That is the behaviour the test's own opening comment already demands, and the implementation probably reads the level once per call. If it does not, a failure here would be a real defect and not a reason to relax the check. The opening comment also has to change, since it names only levels 1 and 2.

@@ -1,11 +1,14 @@
 // The exports from several threads at once while another thread changes the level
-// between their calls, as a host's screening threads and its settings do. Every answer
-// must be the one of level 1 or of level 2, never a mix; run under ThreadSanitizer
-// (the tsan preset), it also shows that screening and SetLevel share nothing unguarded.
+// between their calls, as a host's screening threads and its settings do. Every call
+// must answer wholly as level 1, level 2 or the off setting does, never with the result
+// of one and the text of another; run under ThreadSanitizer (the tsan preset), it also
+// shows that screening and SetLevel share nothing unguarded.
 // Loads stay out of it: by contract a load overlaps no other call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 using chatsieve::testing::WordFileBuilder;
 
 constexpr uint32_t kCapacity = 64;
+
+// The levels changed between are 0, 1 and 2; 0 is a value that switches screening off.
+constexpr int32_t kLevels = 3;
+
+// What a destination holds before each masking call: no terminator anywhere, so that one
+// left untouched is told from any text written to it.
+const std::u16string kUntouchedWide(kCapacity, u'~');
+const std::string kUntouchedNarrow(kCapacity, '~');
 
 // Wide and code page 949 texts whose answers differ between the levels: found or masked
 // only once stripped, or masked further by the second pass.
@@ -37,15 +48,15 @@
 };
 
 std::u16string MaskedWide(const std::u16string& text, int32_t& result) {
-  char16_t out[kCapacity];
-  result = IsBadToRepW(text.c_str(), out, kCapacity, u'*');
-  return out;
+  std::u16string out = kUntouchedWide;
+  result = IsBadToRepW(text.c_str(), out.data(), kCapacity, u'*');
+  return out.substr(0, out.find(u'\0'));  // all of it when nothing was written
 }
 
 std::string MaskedNarrow(const std::string& text, int32_t& result) {
-  char out[kCapacity];
-  result = IsBadToRep(text.c_str(), out, static_cast<int32_t>(kCapacity), '*');
-  return out;
+  std::string out = kUntouchedNarrow;
+  result = IsBadToRep(text.c_str(), out.data(), static_cast<int32_t>(kCapacity), '*');
+  return out.substr(0, out.find('\0'));  // all of it when nothing was written
 }
 
 Answers AnswersAt(int32_t level) {
@@ -66,25 +77,31 @@
   return answers;
 }
 
-// Whether every answer of one round is that of one of the two levels.
-bool RoundAgrees(const Answers (&levels)[2]) {
+// Whether every call of one round answers wholly as one of the levels does: the result
+// and the text of a masking call must be those of the same level. Two calls may differ
+// in level, as it can change between them.
+bool RoundAgrees(const Answers (&levels)[kLevels]) {
   bool agrees = true;
-  const auto either = [&](const auto& value, const auto& member, size_t i) {
-    agrees = agrees && (value == (levels[0].*member)[i] || value == (levels[1].*member)[i]);
+  const auto expect_one_level = [&](const auto& matches) {
+    agrees = agrees && std::any_of(std::begin(levels), std::end(levels), matches);
   };
   for (size_t i = 0; i < kWideTexts.size(); ++i) {
-    either(IsBadW(kWideTexts[i].c_str()), &Answers::found, i);
+    const int32_t found = IsBadW(kWideTexts[i].c_str());
+    expect_one_level([&](const Answers& level) { return level.found[i] == found; });
     int32_t result = 0;
     const std::u16string masked = MaskedWide(kWideTexts[i], result);
-    either(masked, &Answers::masked, i);
-    either(result, &Answers::masked_result, i);
+    expect_one_level([&](const Answers& level) {
+      return level.masked_result[i] == result && level.masked[i] == masked;
+    });
   }
   for (size_t i = 0; i < kNarrowTexts.size(); ++i) {
-    either(IsBad(kNarrowTexts[i].c_str()), &Answers::narrow_found, i);
+    const int32_t found = IsBad(kNarrowTexts[i].c_str());
+    expect_one_level([&](const Answers& level) { return level.narrow_found[i] == found; });
     int32_t result = 0;
     const std::string masked = MaskedNarrow(kNarrowTexts[i], result);
-    either(masked, &Answers::narrow_masked, i);
-    either(result, &Answers::narrow_masked_result, i);
+    expect_one_level([&](const Answers& level) {
+      return level.narrow_masked_result[i] == result && level.narrow_masked[i] == masked;
+    });
   }
   return agrees;
 }
@@ -97,16 +114,27 @@
   list.WideRecord(u"바보");
   const std::string path = directory.Write("listW.bcd", list.Data());
   ASSERT_EQ(InitBadChatManW(std::u16string(path.begin(), path.end()).c_str()), 1);
-  const Answers levels[2] = {AnswersAt(1), AnswersAt(2)};
-  ASSERT_NE(levels[0].found, levels[1].found);
-  ASSERT_NE(levels[0].narrow_masked, levels[1].narrow_masked);
+  const Answers levels[kLevels] = {AnswersAt(0), AnswersAt(1), AnswersAt(2)};
+  ASSERT_NE(levels[1].found, levels[2].found);
+  ASSERT_NE(levels[1].narrow_masked, levels[2].narrow_masked);
+
+  // Switched off, nothing is found and no destination is written to.
+  const Answers& off = levels[0];
+  const std::vector<int32_t> wide_zeros(kWideTexts.size(), 0);
+  const std::vector<int32_t> narrow_zeros(kNarrowTexts.size(), 0);
+  ASSERT_EQ(off.found, wide_zeros);
+  ASSERT_EQ(off.masked_result, wide_zeros);
+  ASSERT_TRUE(off.masked == std::vector<std::u16string>(kWideTexts.size(), kUntouchedWide));
+  ASSERT_EQ(off.narrow_found, narrow_zeros);
+  ASSERT_EQ(off.narrow_masked_result, narrow_zeros);
+  ASSERT_EQ(off.narrow_masked, std::vector<std::string>(kNarrowTexts.size(), kUntouchedNarrow));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 1500;
   std::atomic<int> disagreeing_rounds{0};
   std::atomic<bool> screening{true};
   std::thread level_changer([&] {
-    for (int32_t level = 1; screening.load(); level = 3 - level)
+    for (int32_t level = 0; screening.load(); level = (level + 1) % kLevels)
       SetLevel(level);
   });
   std::vector<std::thread> screeners;
@@ -121,6 +149,8 @@
     screener.join();
   screening = false;
   level_changer.join();
+  // The level is the process's: back to the default, as the changer may have left it off.
+  SetLevel(2);
   EXPECT_EQ(disagreeing_rounds.load(), 0);
 }
 
